The rendering tests read real pixels back from the screen, but no test draws with the canvas transform or its clip directly. If the scale and the offset were applied in the wrong order, or the clip were scaled along with the drawing, a magnified display would be wrong and no failure would point at the primitive responsible.

Add a case that draws with a scale, an offset and a clip, checks the pixels on both sides of the resulting edges, and confirms that plain drawing works again afterwards. Save its picture with the other artefacts. The existing checks and picture names must stay as they are.

The canvas interface makes two precise promises that deserve a check against the real Direct2D target. `set_transform` scales what follows about the origin and then moves it by the offset, and `push_clip` takes its rectangle in plain target coordinates. The overlay can show one display magnified, and that view is probably built on these two calls. A mistake in either would show up there as shifted or spilled content, which is hard to trace back to one primitive. I want a case that exercises the pair alone, with numbers that can be worked out by hand.

Reading a frame back takes some care. `frame` draws twice, with a pump of 50 ms between the draws and one of 150 ms after them, because under Wine a presented frame reaches the screen only with the next present. However, `frame` always calls `render_frame`, so it cannot show a hand-drawn picture. The glyph test therefore repeats the sequence itself: draw, pump, draw, pump, copy the screen, save the bitmap. The new case would be a third copy of that sequence, and its reason is explained in only one place.

So I move the sequence into a fixture helper, `read_back`, which takes any callable that presents one frame and a name for the artefact. `frame` keeps its signature, sets the canvas mode as before and passes a lambda that calls `render_frame`. The glyph test passes its existing `draw` lambda. Pasting the sequence once more would be shorter to write, but the Wine workaround would then have to be kept right in three places. A template parameter is enough here, since each caller hands over a lambda and nothing needs to store it.

The values are chosen so that a wrong order of operations cannot pass. With a scale of 2 and an offset of (100, 50), the rectangle from (10, 10) to (40, 30) should land on (120, 70) to (180, 110). If the offset were applied before the scale, its left edge would be at (10 + 100) * 2 = 220 and its top at (10 + 50) * 2 = 120, so the expected corner pixel (121, 71) would stay white. The points (118, 90) and (140, 68) check that nothing is painted to the left of the rectangle or above it.

The clip runs from (0, 0) to (160, 100), so it should cut the scaled rectangle on its right and bottom sides. Pixel (158, 98) is still painted, while (162, 90) and (140, 102) must be white although the uncut rectangle covers both. If the clip were scaled and moved along with the drawing, it would become (100, 50) to (420, 250) and cut nothing, and those two points would be painted. I push the clip before setting the transform and pop it after resetting the transform, so the nesting is unambiguous.

State left behind matters as much as placement. After the transform returns to scale 1 with no offset and the clip is popped, the case fills (200, 70) to (220, 90) and expects colour at (201, 71) and (218, 88). A clip still in force would hide this rectangle, because it starts to the right of 160. A transform still in force would put its left edge at 500. Resetting the transform inside the frame also keeps it from reaching later tests, which share the same render context. The case expects `FrameEnd::drawn` from `end_draw` on both draws, so an error reported at the end of the frame fails the test as well.

All the edges fall on whole pixels, and every checked point lies at least one pixel away from an edge, so antialiasing should not affect the result. A tolerance of 3 is far smaller than the difference between white and the `MASK` colour (0, 200, 0).

The artefact names need attention, because `read_back` adds the `render_` prefix and the `.bmp` ending itself. The glyph test must therefore pass just `glyphs` to go on writing `render_glyphs.bmp`, and the names passed through `frame` are built as they are today. The new picture becomes `render_transform_clip.bmp`. The comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // The Direct2D canvas drawing a real overlay-like window: one shape of every kind on each of
-// the four backgrounds, read back from the screen and checked at chosen points.
+// the four backgrounds, read back from the screen and checked at chosen points. The canvas's
+// transform and clip are checked the same way on their own.
 #include "capture/screen_seam.h"
 #include "overlay/state.h"
 #include "render/blur.h"
@@ -178,18 +179,24 @@
         // The render objects live as long as the process, as in the program.
     }
 
-    // Draws the frame and reads it back from the screen.
-    static PixelBuffer frame(CanvasMode mode, const char* name) {
-        state->ui.canvas_mode = mode;
+    // Shows what draw presents as one frame and reads it back from the screen.
+    template <typename Draw>
+    static PixelBuffer read_back(Draw draw, const char* name) {
         // Under Wine a presented frame reaches the screen only with the next present, so the
         // frame is drawn twice; the program draws continuously and never notices.
-        render_frame(*state);
+        draw();
         pump(50);
-        render_frame(*state);
+        draw();
         pump(150);
         ScreenCopy copy = copy_screen(0, 0, W, H);
         save_bmp(copy.pixels, artefact_path(std::string("render_") + name + ".bmp"));
         return copy.pixels;
+    }
+
+    // The overlay's own frame on the given background, read back.
+    static PixelBuffer frame(CanvasMode mode, const char* name) {
+        state->ui.canvas_mode = mode;
+        return read_back([] { render_frame(*state); }, name);
     }
 
     static Rgb8 background(CanvasMode mode, int x, int y) {
@@ -345,12 +352,7 @@
         glyph_crop(context, 478, 140, ink, 1.8f);
         end_draw(context);
     };
-    draw();
-    pump(50);
-    draw();
-    pump(150);
-    const PixelBuffer shot = copy_screen(0, 0, W, H).pixels;
-    save_bmp(shot, artefact_path("render_glyphs.bmp"));
+    const PixelBuffer shot = read_back(draw, "glyphs");
 
     // The mark's tile, its blue frame and the pen's white barrel, at design points scaled by
     // 256 / 1083.33 and 256 / 1084.62.
@@ -380,6 +382,35 @@
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_GE(inked(310 + 24 * i, 140), 12) << "glyph " << i;
+    }
+}
+
+// The transform scales first and moves second, the clip stays in plain target coordinates,
+// and neither outlasts its reset.
+TEST_F(Canvas, TheTransformPlacesAndTheClipCutsWhatIsDrawn) {
+    RenderContext& context = state->render;
+    const ColourF ink = to_colour_f(MASK, 1.0f);
+    auto draw = [&] {
+        begin_draw(context);
+        clear_canvas(context, ColourF{1, 1, 1, 1});
+        push_clip(context, Rect{0, 0, 160, 100});
+        set_transform(context, 2.0f, {100, 50});
+        fill_rectangle(context, Rect{10, 10, 40, 30}, ink); // (120, 70) to (180, 110), uncut
+        set_transform(context, 1.0f, {0, 0});
+        pop_clip(context);
+        fill_rectangle(context, Rect{200, 70, 220, 90}, ink);
+        EXPECT_EQ(end_draw(context), FrameEnd::drawn);
+    };
+    const PixelBuffer shot = read_back(draw, "transform_clip");
+
+    for (const auto& p : {POINT{121, 71}, POINT{158, 98}, POINT{201, 71}, POINT{218, 88}}) {
+        EXPECT_TRUE(close_to(at(shot, p.x, p.y), rgb8(MASK), 3))
+            << "painted at " << p.x << ", " << p.y << ": " << show(at(shot, p.x, p.y));
+    }
+    // Left of the scaled rectangle, above it, then past the clip's right and bottom sides.
+    for (const auto& p : {POINT{118, 90}, POINT{140, 68}, POINT{162, 90}, POINT{140, 102}}) {
+        EXPECT_TRUE(close_to(at(shot, p.x, p.y), Rgb8{255, 255, 255}, 3))
+            << "bare at " << p.x << ", " << p.y << ": " << show(at(shot, p.x, p.y));
     }
 }
 
